A character's movement step runs every frame for every moving character, and it fetches the same position and speed values from the instance again and again. A step that touches no wall reads `x`, `y`, `mCurrSpeedX` and `mCurrSpeedY` three times each, and sliding up to a wall reads `x` and `y` again for each pixel. Make `do_character_movement` noticeably lighter on variable access. Positions, speeds, landing, wall contact, the in-air count and the returned bits must stay exactly as they are, including when the spike-platform check changes the character during the step.

The cost here is repeated variable access. Every `Var` call goes through `game::Get`, which builds a script `Value`, converts it to a double and releases it again. One such access is cheap, but `kwl_Script_do_character_movement` makes many of them for values that have not changed since the last read, and it does so each time a character moves.

In a step without any contact, the speed update reads both speeds once. `VerticalContact` then reads `mCurrSpeedY`, `x` and `y`, and `HorizontalContact` reads `mCurrSpeedX`, `x` and `y`. The final position update reads all four again. That makes twelve reads for four values, and `mInAirCount` adds two more, because it is read back straight after being written. Four reads for the motion and one for the counter are enough.

The approach loop in `HorizontalContact` is worse in proportion. Each pixel moved costs two reads of `x` and one of `y`, although `y` does not change inside the loop. If all eleven iterations move the character, that is 33 reads on top of the wall queries.

I want to keep the four values in a small local struct, load it once at the start of the step and pass it by reference to both contact functions. Writes still go to the instance at the same points as today. I considered delaying them until the end of the step, which would save more, but `check_spike_platform_collision` runs in the middle of the step with the character as self. It probably looks at the character's variables, so the new speeds have to be stored before it is called.

The same script is the main hazard for the cached copy. It may move the character, stop it or change its speed, and the present code picks up such changes because it reads everything again afterwards. I therefore reload all four values right after the script returns. `VerticalContact` keeps the vertical speed from before the call in its own local, exactly as it does now, so the choice between landing and head bump does not depend on what the script does. The reload also covers a contact at zero vertical speed, where neither branch runs but the script still has.

The second hazard is rounding. `mCurrSpeedX` and `mCurrSpeedY` are game variables that hold doubles, so a copy that I set beside the write matches the stored value. `x` and `y` are built-in variables, and the runtime may store them with less precision than a double. If I only added 1 to a local `x`, a character at a fractional position could end up a tiny fraction away from where it ends today. So every position write inside the contact functions is followed by one read into the struct. For the same reason I keep the write inside the approach loop instead of doing one write after it. That gives up a little speed for a result that does not depend on how the runtime stores positions.

Take a step with `d` equal to 1, `x` 100, `y` 50, a target speed of 10 to the right, a blend factor of 0.3, gravity 1 and both speeds at 0. The horizontal speed becomes 3 and the vertical speed 1. With no wall nearby, the character ends at (103, 51) under both versions. The present code makes 14 reads of the motion values and the counter to get there, and the new code makes 5.

Now take a horizontal contact with `x` at 100, a speed of 15 after blending, and a wall that first blocks the character at 104. The test at 115 also meets that wall. The loop probes 101, 102, 103 and 104, stops at the last one and leaves `x` at 103 with zero speed. Today the loop makes 11 reads: three for each of the three moves and two for the blocked probe. Afterwards it makes three, one after each move. The number of wall queries is unchanged, because each of them can decide the outcome.

A landing step gains less, since the reload costs four reads and the landing position one more. It still comes to 9 reads of these values instead of 13. The counter does not need to be read at all on a landing, because the new count is known to be 0, and the floor bit can be decided from that local number.

Tests should pin down results, not read counts: a free step, a landing, a head bump, and a horizontal contact both within eleven pixels and beyond them. The most valuable case replaces the spike-platform script with one that changes `x` and `mCurrSpeedX`, then checks that the rest of the step uses the changed values. A case with a fractional `x` that approaches a wall would guard the read after each write.

@@ -48,6 +48,15 @@
 // The `noone` value that `instance_place` returns when nothing is met.
 constexpr int32_t kNoInstance = -4;
 
+// The caller's position and speeds during one step, so that the contact tests need not fetch them
+// again. Every change is written to the instance at once; this copy only saves reads.
+struct Motion {
+    double x;
+    double y;
+    double speedX;
+    double speedY;
+};
+
 class Mover {
 public:
     Mover(CInstance* self, CInstance* other) : self_(self), other_(other) {}
@@ -55,6 +64,23 @@
     double Var(const CodeVariableRef& variable) const { return game::Get(self_, variable).Real(); }
     void SetVar(const CodeVariableRef& variable, double value) const { game::Set(self_, variable, value); }
 
+    Motion Load() const
+    {
+        return {Var(bv::x), Var(bv::y), Var(gv::mCurrSpeedX), Var(gv::mCurrSpeedY)};
+    }
+
+    // Write a coordinate and read it back, because the built-in variable may store it rounded.
+    void PlaceX(Motion& motion, double x) const
+    {
+        SetVar(bv::x, x);
+        motion.x = Var(bv::x);
+    }
+    void PlaceY(Motion& motion, double y) const
+    {
+        SetVar(bv::y, y);
+        motion.y = Var(bv::y);
+    }
+
     // The wall the caller's mask meets at (px, py), or -4.
     int32_t WallAt(double px, double py) const
     {
@@ -62,21 +88,24 @@
     }
 
     // Steps 5: landing on a wall below, or bumping a wall above.
-    bool VerticalContact(double d) const
-    {
-        const double speedY = Var(gv::mCurrSpeedY);
+    bool VerticalContact(Motion& motion, double d) const
+    {
+        const double speedY = motion.speedY;
         // Tests the spot this step's vertical speed would reach, before the horizontal move.
-        const int32_t wall = WallAt(Var(bv::x), Var(bv::y) + speedY * d);
+        const int32_t wall = WallAt(motion.x, motion.y + speedY * d);
         if (wall == kNoInstance)
             return false;
         // The spike-platform check runs for any wall contact, whether falling, rising or with zero
         // vertical speed.
         game::CallScript(scr::check_spike_platform_collision, self_, other_, {wall});
+        // The script may move the caller or change its speeds.
+        motion = Load();
         if (speedY > 0) {
             // Falling: the character rests one pixel above the wall's top and stops vertically.
             // This is the only case that returns true.
-            SetVar(bv::y, game::GetOf(wall, bv::bbox_top).Real() - 1);
+            PlaceY(motion, game::GetOf(wall, bv::bbox_top).Real() - 1);
             SetVar(gv::mCurrSpeedY, 0);
+            motion.speedY = 0;
             const game::Value object = game::GetOf(wall, bv::object_index);
             // Only walls whose object's parent is `o_BaseTile` record the platform that the
             // earthquake landing checks later.
@@ -87,33 +116,35 @@
         if (speedY < 0) {
             // Rising: the character is placed below the wall's y by its own box height plus 10.
             // Example: wall y 100 and box height 16 give y 126.
-            SetVar(bv::y, game::GetOf(wall, bv::y).Real() + (Var(bv::bbox_bottom) - Var(bv::bbox_top)) +
-                              kHeadBumpDrop);
+            PlaceY(motion, game::GetOf(wall, bv::y).Real() + (Var(bv::bbox_bottom) - Var(bv::bbox_top)) +
+                               kHeadBumpDrop);
             SetVar(gv::mCurrSpeedY, 0);
+            motion.speedY = 0;
         }
         return false;
     }
 
     // Step 6: a wall in the way ends the horizontal move flush with it, or
     // at most 11 pixels closer.
-    bool HorizontalContact(double d) const
-    {
-        const double speedX = Var(gv::mCurrSpeedX);
+    bool HorizontalContact(Motion& motion, double d) const
+    {
+        const double speedX = motion.speedX;
         // Tests the spot this step's horizontal speed would reach. If a wall is there, the result
         // is true even when the speed is zero and nothing moves.
-        if (WallAt(Var(bv::x) + speedX * d, Var(bv::y)) == kNoInstance)
+        if (WallAt(motion.x + speedX * d, motion.y) == kNoInstance)
             return false;
         if (speedX != 0) {
             const double s = speedX < 0 ? -1 : 1;
             for (int count = 0; count <= kApproachSteps; ++count) {
-                if (WallAt(Var(bv::x) + s, Var(bv::y)) != kNoInstance)
+                if (WallAt(motion.x + s, motion.y) != kNoInstance)
                     break;
                 // Moves one pixel at a time until the next pixel would meet the wall.
-                SetVar(bv::x, Var(bv::x) + s);
+                PlaceX(motion, motion.x + s);
             }
             // Zeroing the speed keeps the position update in the caller from pushing into the
             // wall.
             SetVar(gv::mCurrSpeedX, 0);
+            motion.speedX = 0;
         }
         return true;
     }
@@ -168,21 +199,26 @@
     m.SetVar(gv::targetSpeedX, targetX);
     // Not limited: a long step overshoots the target, the next pulls back.
     const double a = m.Var(gv::mAccelerationAmt) * d;
+    Motion motion = m.Load();
     // Linear blend: with a = 0.3, a speed of 0 toward a target of 10 becomes 3 this step.
-    m.SetVar(gv::mCurrSpeedX, a * targetX + (1 - a) * m.Var(gv::mCurrSpeedX));
-    m.SetVar(gv::mCurrSpeedY, m.Var(gv::mCurrSpeedY) + m.Var(gv::mGravity) * d);
+    motion.speedX = a * targetX + (1 - a) * motion.speedX;
+    motion.speedY = motion.speedY + m.Var(gv::mGravity) * d;
+    // Stored before the contacts, whose spike-platform script may read them.
+    m.SetVar(gv::mCurrSpeedX, motion.speedX);
+    m.SetVar(gv::mCurrSpeedY, motion.speedY);
     if (std::fabs(targetX) > kFacingThreshold)
         m.SetVar(bv::image_xscale, targetX < 0 ? -1 : 1);
     // The vertical contact runs first and can zero `mCurrSpeedY`, so after a landing or head bump
     // the y update below adds nothing.
-    const bool landed = m.VerticalContact(d);
-    int bits = m.HorizontalContact(d) ? movement::kTouchedWall : 0;
-    m.SetVar(bv::x, m.Var(bv::x) + m.Var(gv::mCurrSpeedX) * d);
-    m.SetVar(bv::y, m.Var(bv::y) + m.Var(gv::mCurrSpeedY) * d);
+    const bool landed = m.VerticalContact(motion, d);
+    int bits = m.HorizontalContact(motion, d) ? movement::kTouchedWall : 0;
+    m.SetVar(bv::x, motion.x + motion.speedX * d);
+    m.SetVar(bv::y, motion.y + motion.speedY * d);
     // A step that does not land adds one to the counter even while standing, which is why the
     // floor bit relies on the six-step window.
-    m.SetVar(gv::mInAirCount, landed ? 0 : m.Var(gv::mInAirCount) + 1);
-    if (m.Var(gv::mInAirCount) < kFloorWindow)
+    const double inAirCount = landed ? 0 : m.Var(gv::mInAirCount) + 1;
+    m.SetVar(gv::mInAirCount, inAirCount);
+    if (inAirCount < kFloorWindow)
         bits |= movement::kTouchedFloor;
     return game::Return(result, bits);
 }
